In the eight probe methods of `CMonitorClient`, every output text is spelled out three times: as a local, as an argument to the server, and in the list that hands it to the caller. All of them are strings, so a swapped or forgotten entry compiles and the console shows the wrong value or none. Tie each caller's output to the server argument in one place. Callers that give each output its own string must get what they get today: null outputs skipped, outputs untouched and an empty or 0 answer after a failed call, and "NULL" for texts that `QuerySQL` leaves unwritten.

The monitor probes share one shape. Each declares a string local per output plus a `result`, passes their addresses to the server inside the lambda that `Invoke` runs, keeps the outcome in `ran`, calls `Deliver` with a list of pairs, and returns `ran ? result : 0`, or an empty text in `NTEventLog`. The shape is correct today, but it depends on three lists being kept in step by hand.

The weak spot is the link between a local and the caller's pointer. In `HTTPMonitor` six locals named `s`, `rt`, `ct`, `tp`, `cti` and `pt` appear in the declaration, in the argument list and in the pairs. They all have the same type, so the compiler has no opinion when two of them change places. The comment above the `Deliver` call already admits this: a new output needs a local, an argument and a pair, or the caller never receives it.

Take `Ping`, and suppose the server answers "OK", "12" and "10:15" with result 1. With the present lines the caller gets status "OK", response time "12" and poll time "10:15", and the method returns 1. If somebody writes `{response_time, &pt}` and `{poll_time, &rt}` by mistake, the file still compiles, and the caller now shows "10:15" as a response time. Nothing in the types or in `Deliver` can detect that.

I want the caller's pointer to be named exactly where the server takes the text. A small class template, `ProbeAnswer`, does that. Its `Bind` takes the caller's output, creates a text of its own for it and returns the address of that text, so the lambda can pass `answer.Bind(response_time)` directly as the argument. Its `result()` gives the address for the server's last parameter, and `Finish` turns the outcome of `Invoke` into the delivery and the return value.

With the same answers, `Ping` under the new lines binds three texts during the call, the server writes "OK", "12" and "10:15" into them, and `Finish(true)` moves them into the caller's three strings and returns 1. The visible result is the same. The difference is that there is no second list that could disagree with the first one, and forgetting to deliver an output is no longer possible once it is passed to the server.

I could pass the caller's pointers straight through to the server, which would be even shorter. That breaks two promises. The monitor interface answers `E_POINTER` for a null out argument, so a caller that does not want a text would make the probe fail. A call that fails halfway could also leave the caller's earlier texts partly overwritten. Separate storage for each text has to stay.

Another option is to keep the named locals and make each one an object that knows its target. That shortens the pairs but still needs the objects to be collected in a list for delivery, so an output could still be forgotten there. Binding inside the argument list removes that list as well, which is the point of the change.

The argument list already holds the earlier addresses while further texts are being bound, so the container must not move its elements when it grows. A `std::vector` would do exactly that on reallocation and leave earlier arguments dangling. `std::deque` keeps references to existing elements valid across `push_back`, so I use it and include its header. I also delete the copy operations, because a copy would have its own texts while the server writes to those of the first object.

`QuerySQL` needs its own starting value. Its five locals begin as "NULL", so that an output left unwritten by a successful call reaches the caller as "NULL". The constructor therefore takes the initial text, empty by default, and `QuerySQL` passes "NULL". If a successful call writes only the status "NO RESPONSE" and result 0, the caller gets "NO RESPONSE", four times "NULL", and 0, under the present lines and under the new ones.

The failure path has two forms. When the server object cannot be created, `Invoke` answers false without running the lambda, so nothing is bound at all. When the method itself answers a failure code, texts are bound and perhaps written. `Finish(false)` returns before it looks at either, so a caller whose status string held "OK" before the call still holds "OK" and receives 0. It returns a fresh `T{}` and not the stored result, because a failing server may have written a number there.

The template parameter exists for `NTEventLog`, whose result is a text and not a number. `ProbeAnswer<std::string>` value-initialises that result to an empty string, and the failure answer is an empty string too, which is what the method returns today. The event log dialog calls this method on a temporary client, and that works the same way because the answer object lives in the method and the text is returned by value.

One corner does change. C++ leaves the evaluation order of function arguments unspecified, so the order in which `Bind` is called, and therefore the order of delivery, is up to the compiler. This matters only if a caller passes the same string for two outputs: today the later pair wins, while afterwards either text may remain. Such a call cannot use the value sensibly anyway, and with a separate string for each output the order has no effect. The comment on the class should say so.

Null outputs need care too, because the server must still receive a valid address. `Bind` creates a text regardless of whether its argument is null, and only `Finish` tests the pointer before it moves the text. The wrappers keep their signatures, and the server calls keep their names and the order of their arguments, so nothing outside these methods has to be rebuilt with different expectations. The overview comment at the top and the comments that name `Deliver` have to follow.

Tests should use a monitor server that writes a distinct text into every output, and check for each probe that each text arrives in the string it belongs to. Further cases should pass null for one output and still expect the others, let the method fail after it has written its outputs and expect the caller's old texts with 0 or an empty answer, and let `QuerySQL` succeed without writing its texts and expect "NULL". `HTTPMonitor` is the most useful of them, since its six texts would expose an address that did not stay valid while later texts were bound.

@@ -1,29 +1,64 @@
 /*
  * Turns calls on four server objects into plain C++ calls that answer a value instead of an
  * HRESULT. Each method declares locals, hands their addresses to the server in a lambda that
- * Invoke runs, and uses them only when Invoke answers true. The monitor probes add a step: Deliver
- * moves their text locals into the caller's outputs after the call. The outcome of the call and
+ * Invoke runs, and uses them only when Invoke answers true. The monitor probes hold a ProbeAnswer
+ * instead and let it fill the caller's outputs after the call. The outcome of the call and
  * the server's own result are separate things, so a 0 from a wrapper can mean a call that failed
  * or a call that ran and answered 0. The clients hold no data beyond the proxy in their base
  * class.
  */
 #include "console/core/server_clients.h"
 
+#include <deque>
+#include <utility>
+
 namespace console {
 namespace {
 
-// Copies each produced text into its output when the call ran, so that a call that did
-// not run leaves the caller's outputs as they were.
-void Deliver(bool ran, std::initializer_list<std::pair<std::string*, std::string*>> outputs) {
-  // Without this return a failed probe would overwrite the caller's earlier texts with the initial
-  // values of the probe's locals.
-  if (!ran) return;
-  // The pairs hold pointers, so copying a pair is cheap and the move reaches through it to the
-  // probe's own local, whose content must not be used afterwards. A null output means that the
-  // caller does not want that text; the remaining ones are still delivered.
-  for (auto [out, value] : outputs)
-    if (out != nullptr) *out = std::move(*value);
-}
+// What one monitor probe answers: a text for each of the caller's outputs and the result of type T
+// that the wrapper returns. The server writes into this object and not into the caller's strings,
+// so that a call that did not run leaves the caller's outputs as they were.
+template <class T>
+class ProbeAnswer {
+ public:
+  // `initial` is the text that an output receives when a successful call leaves it unwritten.
+  explicit ProbeAnswer(std::string initial = "") : initial_(std::move(initial)) {}
+  // The server holds addresses inside this object, which a copy would not share.
+  ProbeAnswer(const ProbeAnswer&) = delete;
+  ProbeAnswer& operator=(const ProbeAnswer&) = delete;
+
+  // The address to hand to the server in the place of `output`. A null output means that the
+  // caller does not want that text; the server still needs somewhere to write it. Arguments are
+  // evaluated in no fixed order, so each output has to be a string of its own.
+  std::string* Bind(std::string* output) {
+    texts_.push_back({output, initial_});
+    return &texts_.back().text;
+  }
+
+  // The address for the server's own result.
+  T* result() { return &result_; }
+
+  // Takes the outcome of Invoke. After a call that ran, moves each text into its output and answers
+  // the server's result; otherwise touches no output and answers 0 or an empty text. The object
+  // must not be used afterwards.
+  T Finish(bool ran) {
+    if (!ran) return T{};
+    for (BoundText& bound : texts_)
+      if (bound.output != nullptr) *bound.output = std::move(bound.text);
+    return std::move(result_);
+  }
+
+ private:
+  struct BoundText {
+    std::string* output;
+    std::string text;
+  };
+
+  std::string initial_;
+  // A deque, because its elements keep their addresses while further ones are appended.
+  std::deque<BoundText> texts_;
+  T result_{};
+};
 
 }  // namespace
 
@@ -154,37 +189,28 @@
                                 int delete_file, std::string* status, std::string* response_time,
                                 std::string* completion_time, std::string* throughput,
                                 std::string* completion_time_include, std::string* poll_time) {
-  std::string s, rt, ct, tp, cti, pt;
-  int32_t result = 0;
-  // `ran` is kept because it is needed twice, to decide on the delivery and on the return value;
-  // calling Invoke again would repeat the probe.
-  bool ran = Invoke("HTTPMonitor", [&](qx::IMonitor& m) {
+  ProbeAnswer<int32_t> answer;
+  // Each output is bound in the place where the server takes the address of its text, so that a
+  // new output needs one argument here and no second list.
+  return answer.Finish(Invoke("HTTPMonitor", [&](qx::IMonitor& m) {
     return m.HTTPMonitor(name, url, timeout, response_threshold, completion_threshold,
-                         throughput_threshold, include_page_objects, delete_file, &s, &rt, &ct, &tp,
-                         &cti, &pt, &result);
-  });
-  // Each output is paired by hand with the local that was passed in its place in the call above. A
-  // new output needs a local, an argument and a pair here, or the caller never receives it.
-  Deliver(ran, {{status, &s},
-                {response_time, &rt},
-                {completion_time, &ct},
-                {throughput, &tp},
-                {completion_time_include, &cti},
-                {poll_time, &pt}});
-  return ran ? result : 0;
+                         throughput_threshold, include_page_objects, delete_file,
+                         answer.Bind(status), answer.Bind(response_time),
+                         answer.Bind(completion_time), answer.Bind(throughput),
+                         answer.Bind(completion_time_include), answer.Bind(poll_time),
+                         answer.result());
+  }));
 }
 
 // Follows the same steps as HTTPMonitor with three texts; any of the output pointers may be null.
 int CMonitorClient::Ping(const std::string& host, const std::string& timeout,
                          const std::string& response_threshold, std::string* status,
                          std::string* response_time, std::string* poll_time) {
-  std::string s, rt, pt;
-  int32_t result = 0;
-  bool ran = Invoke("Ping", [&](qx::IMonitor& m) {
-    return m.Ping(host, timeout, response_threshold, &s, &rt, &pt, &result);
-  });
-  Deliver(ran, {{status, &s}, {response_time, &rt}, {poll_time, &pt}});
-  return ran ? result : 0;
+  ProbeAnswer<int32_t> answer;
+  return answer.Finish(Invoke("Ping", [&](qx::IMonitor& m) {
+    return m.Ping(host, timeout, response_threshold, answer.Bind(status),
+                  answer.Bind(response_time), answer.Bind(poll_time), answer.result());
+  }));
 }
 
 // The port is passed as text, like the host, and is not checked here for being a number.
@@ -192,13 +218,11 @@
                              const std::string& timeout, const std::string& response_threshold,
                              std::string* status, std::string* response_time,
                              std::string* poll_time) {
-  std::string s, rt, pt;
-  int32_t result = 0;
-  bool ran = Invoke("PortScan", [&](qx::IMonitor& m) {
-    return m.PortScan(host, port, timeout, response_threshold, &s, &rt, &pt, &result);
-  });
-  Deliver(ran, {{status, &s}, {response_time, &rt}, {poll_time, &pt}});
-  return ran ? result : 0;
+  ProbeAnswer<int32_t> answer;
+  return answer.Finish(Invoke("PortScan", [&](qx::IMonitor& m) {
+    return m.PortScan(host, port, timeout, response_threshold, answer.Bind(status),
+                      answer.Bind(response_time), answer.Bind(poll_time), answer.result());
+  }));
 }
 
 // Sends eight texts of one type to the server, where the time-out comes last, after the
@@ -211,21 +235,16 @@
                              std::string* status, std::string* response_time,
                              std::string* completion_time, std::string* throughput,
                              std::string* poll_time) {
-  // These locals start as "NULL" and not empty, so an output that a successful call leaves
-  // unwritten reaches the caller as "NULL". When the call fails, Deliver discards them and the
-  // caller keeps its old texts.
-  std::string s = "NULL", rt = "NULL", ct = "NULL", tp = "NULL", pt = "NULL";
-  int32_t result = 0;
-  bool ran = Invoke("QuerySQL", [&](qx::IMonitor& m) {
+  // The texts start as "NULL" and not empty, so an output that a successful call leaves unwritten
+  // reaches the caller as "NULL". When the call fails, Finish does not deliver them and the caller
+  // keeps its old texts.
+  ProbeAnswer<int32_t> answer("NULL");
+  return answer.Finish(Invoke("QuerySQL", [&](qx::IMonitor& m) {
     return m.QuerySQL(dsn, login, password, sql, response_threshold, completion_threshold,
-                      throughput_threshold, timeout, &s, &rt, &ct, &tp, &pt, &result);
-  });
-  Deliver(ran, {{status, &s},
-                {response_time, &rt},
-                {completion_time, &ct},
-                {throughput, &tp},
-                {poll_time, &pt}});
-  return ran ? result : 0;
+                      throughput_threshold, timeout, answer.Bind(status),
+                      answer.Bind(response_time), answer.Bind(completion_time),
+                      answer.Bind(throughput), answer.Bind(poll_time), answer.result());
+  }));
 }
 
 // The result here is a text and is returned directly; only the poll time goes through an output
@@ -233,47 +252,41 @@
 std::string CMonitorClient::NTEventLog(const std::string& server, const std::string& log_type,
                                        const std::string& source_name, const std::string& event_id,
                                        const std::string& event_type, std::string* poll_time) {
-  std::string pt, result;
-  bool ran = Invoke("NTEventLog", [&](qx::IMonitor& m) {
-    return m.NTEventLog(server, log_type, source_name, event_id, event_type, &pt, &result);
-  });
-  Deliver(ran, {{poll_time, &pt}});
-  return ran ? result : "";
+  ProbeAnswer<std::string> answer;
+  return answer.Finish(Invoke("NTEventLog", [&](qx::IMonitor& m) {
+    return m.NTEventLog(server, log_type, source_name, event_id, event_type,
+                        answer.Bind(poll_time), answer.result());
+  }));
 }
 
 // The status text and the returned number are separate answers, and both come from the server
 // unchanged.
 int CMonitorClient::QueryNTService(const std::string& server, const std::string& service_name,
                                    std::string* status, std::string* poll_time) {
-  std::string s, pt;
-  int32_t result = 0;
-  bool ran = Invoke("QueryNTService", [&](qx::IMonitor& m) {
-    return m.QueryNTService(server, service_name, &s, &pt, &result);
-  });
-  Deliver(ran, {{status, &s}, {poll_time, &pt}});
-  return ran ? result : 0;
+  ProbeAnswer<int32_t> answer;
+  return answer.Finish(Invoke("QueryNTService", [&](qx::IMonitor& m) {
+    return m.QueryNTService(server, service_name, answer.Bind(status), answer.Bind(poll_time),
+                            answer.result());
+  }));
 }
 
 // The utilization is handed on as the server's text; a caller that wants to compute with it has to
 // convert it.
 int CMonitorClient::CpuUsage(const std::string& server, std::string* utilization,
                              std::string* poll_time) {
-  std::string u, pt;
-  int32_t result = 0;
-  bool ran =
-      Invoke("CpuUsage", [&](qx::IMonitor& m) { return m.CpuUsage(server, &u, &pt, &result); });
-  Deliver(ran, {{utilization, &u}, {poll_time, &pt}});
-  return ran ? result : 0;
+  ProbeAnswer<int32_t> answer;
+  return answer.Finish(Invoke("CpuUsage", [&](qx::IMonitor& m) {
+    return m.CpuUsage(server, answer.Bind(utilization), answer.Bind(poll_time), answer.result());
+  }));
 }
 
 int CMonitorClient::MemoryUsage(const std::string& server, std::string* utilization,
                                 std::string* poll_time) {
-  std::string u, pt;
-  int32_t result = 0;
-  bool ran = Invoke("MemoryUsage",
-                    [&](qx::IMonitor& m) { return m.MemoryUsage(server, &u, &pt, &result); });
-  Deliver(ran, {{utilization, &u}, {poll_time, &pt}});
-  return ran ? result : 0;
+  ProbeAnswer<int32_t> answer;
+  return answer.Finish(Invoke("MemoryUsage", [&](qx::IMonitor& m) {
+    return m.MemoryUsage(server, answer.Bind(utilization), answer.Bind(poll_time),
+                         answer.result());
+  }));
 }
 
 // Works on the object that this client's proxy holds, so the start, stop, owner and acknowledge
